A signal that arrives while a LoopbackSocket is connecting or waiting for a peer makes open() or accept() fail, although nothing is wrong with the connection. Both should survive the interruption and report the real outcome, so that a stray signal cannot spoil a benchmark run.

Today open() returns whether connect gives 0, so every other result counts as a failed connection. accept() wraps whatever accept4 returns, including -1. Both calls block, and both can end with EINTR when a signal handler runs. A handler installed with SA_RESTART does not fully help: on Linux, connect is not restarted once SO_SNDTIMEO is set on the socket, and open() sets it just before connecting.

The two calls need different treatment. An interrupted accept4 has taken no connection, so calling it again is correct. An interrupted connect is still in progress in the kernel, and POSIX lets a second connect fail with EALREADY, so a plain retry loop would rest on Linux behaviour. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds the final result of the attempt. This needs the poll.h header. Ignoring the signals in the benchmark instead would push the problem onto each user of the class.

Suppose a signal arrives during connect and the handshake then completes. At present connect gives -1 with EINTR and open() returns false. With the change, poll returns 1, SO_ERROR reads 0 and open() returns true. If the peer refuses instead, SO_ERROR reads ECONNREFUSED and open() still returns false. For accept(), a first result of -1 with EINTR followed by descriptor 7 yields a socket holding -1 today, and one holding 7 afterwards.

Any connect error other than EINTR must still return false at once, which includes the -1 descriptor left by a failed socket(). The poll can be interrupted too, so it is repeated, and each try waits at most PATIENCE_S seconds; repeated signals can therefore stretch the total wait. Code that relies on a signal to break out of accept() would now keep waiting, which still has to be checked among the callers. A test should install a handler without SA_RESTART, signal a thread blocked in accept(), then connect and expect a valid descriptor. The connect case is harder to time on loopback, because the handshake usually finishes immediately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -73,7 +74,21 @@
     ::setsockopt(_descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     sendAtOnce();
     // If socket() failed, the descriptor is -1 and connect fails, so open returns false.
-    return ::connect(_descriptor, generic(address), sizeof(address)) == 0;
+    if (::connect(_descriptor, generic(address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background; the socket turns writable once it has
+    // ended, and SO_ERROR then holds its result.
+    pollfd connecting {_descriptor, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&connecting, 1, PATIENCE_S * 1000);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ready > 0 &&
+           ::getsockopt(_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool LoopbackSocket::listen()
@@ -88,7 +103,12 @@
 LoopbackSocket LoopbackSocket::accept() const
 {
     // Blocks until a peer connects; on failure the returned socket holds -1.
-    return LoopbackSocket(::accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    int accepted = -1;
+    do {
+        // A signal is no failure: only EINTR is retried.
+        accepted = ::accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    return LoopbackSocket(accepted);
 }
 
 quint16 LoopbackSocket::port() const
